Several decoding rules in the content asset decoders are written out more than once. The JSON parse failure is translated in two places, the check for a required non-empty text is spelled out for both the material's shader and an atlas sprite's name, and a material's floats, colors and textures sections each repeat the same presence and object checks. A correction to one copy can easily miss the others, and the decoders are longer than they need to be. Each of these rules should be stated once. Accepted documents, decoded assets, exceptions and message texts must stay as they are.

The decoders in this code turn JSON descriptions into assets and report a bad description by throwing through Malformed. Three of the rules they apply exist in more than one copy. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that agreement between them depends on whoever changes one remembering the rest.

The first rule is the translation of a parse failure. ParseObject wraps json::parse in a try block and turns a json::exception into Malformed with "not valid JSON: " followed by the library's text. DecodeJsonAsset has the same try block, the same catch and the same message, because it cannot call ParseObject: it accepts a list or a bare number at the top, while ParseObject insists on an object. The part both need is only the parsing, so I put that in ParseJson and let ParseObject add its object check on top. DecodeJsonAsset then becomes a single return statement that builds the asset from ParseJson(bytes).

The second rule is the required text. DecodeMaterial looks up "shader" and refuses it if it is absent, not a string, or empty. DecodeSpriteAtlas applies exactly those three conditions to a sprite's "name", and then reads the string again into n. Only the key and the message differ: "it has no shader name" in one place and "a sprite has no name" in the other. ReadText takes the object, the key and the message, and returns the string. I pass the whole message instead of composing one from the key, since the two sentences are worded differently and I do not want to alter either.

The third rule is the largest repetition. In DecodeMaterial the floats, colors and textures sections each do a find, skip the section if it is absent, throw if it is not an object, and loop over its items. The only real difference is what happens to one key and value. ReadSection holds the common shape and takes a callable for that last step, so each section in DecodeMaterial shows just its own conversion and setter. The message follows the pattern "\"floats\" is not an object" with the section's name in quotes, so here formatting the name into the text reproduces all three messages exactly.

I consider a table of section names and handlers instead, but three direct calls are shorter and keep the order of the sections obvious. I make ReadSection a template over the callable, because the lambdas are local and short, and a std::function would add a type-erased wrapper for no gain. Another option is to have a helper return the section or an empty object and keep the loops in DecodeMaterial. That needs either a copy of the JSON or a static empty value, and it still leaves three loops.

The textures section keeps its small wrapper object around each description. ReadTexture looks for a member called "texture", so the wrapping is needed as long as that function has this form. Changing it is a separate question about how textures are read, not one of the repeated rules, and I leave the body of that step as it is, including the comment that explains it.

The order in which errors surface matters when a document has more than one fault. Today the shader is checked before the material is created, and then floats, colors and textures follow in that order. In the new code ReadText runs while the arguments of make_shared are evaluated, so a missing shader still throws before any section is looked at, and the three ReadSection calls stand in the same order as before. Passing std::move(name) beside a call that may throw is harmless, because name is not used again on that path.

Take a material document {"shader": "MonsterColor", "floats": [2]}. Under the present lines the shader passes, the floats section is found, is_object is false for the list, and the decoder throws with the text "floats" is not an object, the quotes being part of the message. Under the new lines ReadText returns MonsterColor, ReadSection finds the same list and formats the same text. If the document has "floats": {"_Divider": 2} instead, both versions call SetFloat with _Divider and 2, and the absent colors and textures sections are skipped without an error.

For the parsing rule, the input [1, is cut short. Both versions end in the catch clause and throw a runtime_error that starts with "not valid JSON: ". The input [1, 2] gives a JsonAsset holding the list in both versions, since ParseJson does not look at the kind of the top value. ParseObject given [1, 2] still throws "not a JSON object", because that check stays there after the call to ParseJson.

An atlas sprite whose name is an empty string, the number 5 or missing altogether fails with "a sprite has no name" before and after. The check that the item is an object at all stays in front of the ReadText call. That order is important, because ReadText calls find on the value it receives and relies on it being an object. The other caller, DecodeMaterial, hands it the result of ParseObject, which is always an object.

The comment above Malformed needs attention too. It says that noreturn lets the catch block of DecodeJsonAsset end without a return, and that block no longer exists there. ParseJson is now the function that depends on this property, so the comment names it instead. The comment above DecodeJsonAsset about accepting any JSON value remains true, as does the one in DecodeMaterial about optional sections.

The signatures of the public decoders do not change, so callers are unaffected. The content system registers the built-in decoders when it is set up, and existing tests expect std::runtime_error from DecodeSpriteAtlas, DecodeMaterial and DecodeJsonAsset on malformed input. Those expectations should hold as they stand. What a test could pin down more firmly is the message text: one case for each of the three sections given as a non-object, one for an empty shader, one for an empty sprite name, and one for truncated JSON through both DecodeJsonAsset and DecodeMaterial. Such cases would show that sharing the rules changes no wording.

@@ -23,18 +23,22 @@
 constexpr int kMaxTextureSide = 2048;
 
 // Being noreturn lets a function end in this call without a return after it, as the catch block of
-// DecodeJsonAsset does.
+// ParseJson does.
 [[noreturn]] void Malformed(const std::string& what) {
     throw std::runtime_error(what);
 }
 
-json ParseObject(std::string_view bytes) {
-    json document;
+// Any JSON value may stand at the top; ParseObject is the stricter form.
+json ParseJson(std::string_view bytes) {
     try {
-        document = json::parse(bytes);
+        return json::parse(bytes);
     } catch (const json::exception& e) {
         Malformed(std::string("not valid JSON: ") + e.what());
     }
+}
+
+json ParseObject(std::string_view bytes) {
+    json document = ParseJson(bytes);
     if (!document.is_object())
         Malformed("not a JSON object");
     return document;
@@ -44,6 +48,15 @@
     if (!value.is_number())
         Malformed(fmt::format("{} is not a number", what));
     return value.get<float>();
+}
+
+// A required text: one that is absent, not a text or empty is refused with the message `missing`.
+// The caller makes sure that `object` is a JSON object.
+std::string ReadText(const json& object, const char* key, const char* missing) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
+        Malformed(missing);
+    return it->get<std::string>();
 }
 
 // Only the size and an optional name are read from the description; no pixels are. The caller's
@@ -115,6 +128,19 @@
             value.size() == 4 ? Number(value[3], "a") : 1.0f};
 }
 
+// Calls store(key, value) for each member of an optional section of the document. An absent
+// section is skipped, while one that is not an object is an error.
+template <class Store>
+void ReadSection(const json& document, const char* section, const Store& store) {
+    const auto it = document.find(section);
+    if (it == document.end())
+        return;
+    if (!it->is_object())
+        Malformed(fmt::format("\"{}\" is not an object", section));
+    for (const auto& [key, value] : it->items())
+        store(key, value);
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string name, std::shared_ptr<engine::Texture2D> texture,
@@ -174,11 +200,7 @@
 // Any JSON value is accepted here, a list or a bare number included, unlike the other JSON
 // decoders, which insist on an object at the top.
 std::shared_ptr<JsonAsset> DecodeJsonAsset(std::string name, std::string_view bytes) {
-    try {
-        return std::make_shared<JsonAsset>(std::move(name), json::parse(bytes));
-    } catch (const json::exception& e) {
-        Malformed(std::string("not valid JSON: ") + e.what());
-    }
+    return std::make_shared<JsonAsset>(std::move(name), ParseJson(bytes));
 }
 
 std::shared_ptr<engine::Sprite> DecodeSprite(std::string name, std::string_view bytes) {
@@ -211,11 +233,7 @@
     for (const auto& item : *list) {
         if (!item.is_object())
             Malformed("a sprite is not an object");
-        const auto spriteName = item.find("name");
-        if (spriteName == item.end() || !spriteName->is_string() ||
-            spriteName->get<std::string>().empty())
-            Malformed("a sprite has no name");
-        const std::string n = spriteName->get<std::string>();
+        const std::string n = ReadText(item, "name", "a sprite has no name");
         // GetSprite returns the first match, so a second sprite of the same name could never be
         // reached by name.
         if (!names.insert(n).second)
@@ -234,36 +252,24 @@
 
 std::shared_ptr<Material> DecodeMaterial(std::string name, std::string_view bytes) {
     const json document = ParseObject(bytes);
-    const auto shader = document.find("shader");
-    if (shader == document.end() || !shader->is_string() || shader->get<std::string>().empty())
-        Malformed("it has no shader name");
-    auto material = std::make_shared<Material>(std::move(name), shader->get<std::string>());
+    auto material = std::make_shared<Material>(
+        std::move(name), ReadText(document, "shader", "it has no shader name"));
     // The three property sections are optional, but one that is present must be an object. An
     // error in any of them throws before the half-filled material is returned.
-    if (const auto floats = document.find("floats"); floats != document.end()) {
-        if (!floats->is_object())
-            Malformed("\"floats\" is not an object");
-        for (const auto& [key, value] : floats->items())
-            material->SetFloat(key, Number(value, key.c_str()));
-    }
-    if (const auto colors = document.find("colors"); colors != document.end()) {
-        if (!colors->is_object())
-            Malformed("\"colors\" is not an object");
-        for (const auto& [key, value] : colors->items())
-            material->SetColor(key, ReadColor(value, key));
-    }
-    if (const auto textures = document.find("textures"); textures != document.end()) {
-        if (!textures->is_object())
-            Malformed("\"textures\" is not an object");
-        for (const auto& [key, value] : textures->items()) {
-            // ReadTexture looks for a member called "texture", so the bare description is wrapped
-            // in an object that has one. Each property gets a texture object of its own, named
-            // after the property unless the description has a name.
-            json holder = json::object();
-            holder["texture"] = value;
-            material->SetTexture(key, ReadTexture(holder, key));
-        }
-    }
+    ReadSection(document, "floats", [&](const std::string& key, const json& value) {
+        material->SetFloat(key, Number(value, key.c_str()));
+    });
+    ReadSection(document, "colors", [&](const std::string& key, const json& value) {
+        material->SetColor(key, ReadColor(value, key));
+    });
+    ReadSection(document, "textures", [&](const std::string& key, const json& value) {
+        // ReadTexture looks for a member called "texture", so the bare description is wrapped
+        // in an object that has one. Each property gets a texture object of its own, named
+        // after the property unless the description has a name.
+        json holder = json::object();
+        holder["texture"] = value;
+        material->SetTexture(key, ReadTexture(holder, key));
+    });
     return material;
 }
 
